When an undo cannot write its progress into the batch file, the error is dropped. The user reads 撤销完成！, yet the batch still counts as not undone, and the next undo goes through the same files again. Tell the user in the closing status and in a notice why the progress was not saved and how many files will be checked again. A failed write during the run should not leave the recorded progress behind for another 1024 files. A batch whose files are all recorded as handled should count as undone, both when choosing what to undo and in its state text.

I start from the two places in runPrepared where progress reaches the batch file. Inside the loop, markHandled(handled, false) is called when handled is a multiple of kMarkEvery, and after the loop it is called once more with !stopped. Both calls are cast to void, so whatever error they return is lost.

The consequence is worst at the end of a run. The final call is what tells the batch file that the undo is over. If it fails, loop.close(kUndoDone) still says 撤销完成！, but the file keeps its old state. The next undo then probably picks the same batch again, and the user, who expected the batch before it, has no hint why.

Take a batch of 3000 files on a disk that refuses every write. Today the code tries at 1024, at 2048 and at the end, drops three errors, and closes with 撤销完成！ as if all were well, while the file still says that 0 files are handled. With the new lines the closing status becomes 撤销完成！（无法写入撤销记录）, provided no file failed, and a notice gives the reason and says that 3,000 files will be checked again.

The loop has a smaller form of the same problem. If only the write at 1024 fails, the next attempt comes at 2048. A run killed at 1500 then leaves 0 in the file, and all 1500 files are met again. I want a failed write to be repeated after fewer files, so I add kRetryEvery with the value 64. In this example the write at 1088 succeeds, and after the kill only 412 files are met again.

I considered retrying on every file after a failure. On a disk that stays broken, that adds a failing write to each remaining file, which is a poor trade for progress that only saves rechecking. I also considered stopping the undo at the first failed write. That would be wrong, because the comment at kMarkEvery already says that files met again are found as they were before the batch. The undo itself is sound, and only the bookkeeping is behind.

The counter, the last count that was written and the last error belong together, so I put them into a small class, UndoPlace, in the anonymous namespace. It takes a pointer to the batch file, and a dry run passes a null pointer, so the rule that a dry run writes nothing sits in one function. Keeping these values as loose locals in runPrepared would work too, but the loop lambda and the code after the loop would both have to maintain them.

UndoPlace keeps only the result of the latest write. If the write at 1024 fails and a later one succeeds, the error returns to 0 and the user hears nothing, which is right because nothing is lost any more. The interval also returns to 1024. The static_assert that kMarkEvery is a multiple of kRetryEvery guarantees that the ordinary marks are still hit while retrying.

I do not retry the final write. It is one attempt today, and an immediate second attempt would rarely meet a different disk. Reporting the failure is the useful step. A stopped run is reported as well, but with its own wording: its progress was not fully saved, whereas a finished run leaves a batch that is not recorded as undone.

There is one case in which the final write fails and nothing needs rechecking. With 2048 files, the mark at 2048 can succeed with done set to false, and then the final mark fails or the process is killed before it. The file then says 2048 of 2048 handled, but its state is not Undone. Today both next() and prepareBatch skip only State::Undone, so they take this batch, and the user is offered an undo with no files in it.

I therefore add nothingLeft, which also holds when handled equals files and handled is above 0, and I use it for the skip in both functions. The two walks have to agree, because the options menu builds its tip from next() and then calls askAndRun. The condition handled > 0 matters for a batch with no recorded files at all: such a batch behaves as it does now. A Running batch is excluded, so the check that follows the skip still stops at it.

batchStateText needs the same view. For the 2048 file example it returns 撤销未完成 today, because handled is above 0 and the state is Done. Once the undo passes over that batch, this text would promise something that can no longer be continued. Mapping the state to Undone before the switch gives 已撤销, and the command line's history output uses this function, so it follows. A batch with 3 files and 1 handled still reads 撤销未完成.

One side effect is that a CutShort batch whose recorded files are all handled is now passed over as well. If the earlier run was killed just before its end, the kRecordsCutShort notice is not given by a later undo. I accept that, since no recorded file is left to act on.

For the message I use both channels. The notice carries the full explanation, the same way the cut-short notice does. Whether the window displays notices after a run still has to be checked, so the closing status carries a short remark too. I build that status with closingText so that the failure count stays in it, and hand it to closeWith, which is declared as the counterpart of close for a status of the command's own. When nothing is lost, loop.close(kUndoDone) is called exactly as before.

Tests should pin down several things through the write hooks. A failing final mark gives the notice with the right count and the extended status, and the next undo takes the same batch. A single failure at 1024 in a longer run is made good at 1088 and gives no notice when the end is written. A dry run gives no notice and writes nothing. A summary with files equal to handled and state Done is passed over by next() and reads 已撤销.

@@ -30,10 +30,70 @@
 // The place an undo has reached is written down every so many files (and when it stops):
 // after a kill the files since are met again and found as they were before the batch.
 constexpr std::uint64_t kMarkEvery = 1024;
+// After a write that failed the next one comes sooner, but not at every file: a disk that stays
+// broken should not cost a failing write per file.
+constexpr std::uint64_t kRetryEvery = 64;
+static_assert(kMarkEvery % kRetryEvery == 0, "retrying must not miss an ordinary mark");
 
 constexpr const char* kStarted = "正在撤销，请稍候...";
 // Asked at most once per run, by mayRemoveForGood; every later file of that run reuses the answer.
 constexpr const char* kNoTrashQuestion = "有些复制出的文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？";
+// Follows the closing status when files were dealt with that the batch file does not know of.
+constexpr const char* kPlaceNotWritten = "（无法写入撤销记录）";
+
+// Nothing of the batch is left for an undo: it is marked as undone, or an undo has dealt with its
+// last file and only the mark that says so is missing (a kill or a failed write at the very end).
+// A batch without any recorded file is not meant: no undo has run over it yet.
+bool nothingLeft(const BatchSummary& batch) {
+    if (batch.state == BatchSummary::State::Undone) return true;
+    return batch.state != BatchSummary::State::Running && batch.handled > 0 && batch.handled == batch.files;
+}
+
+// The place an undo has reached in its batch, and what the batch file knows of it. Counts are
+// cumulative over all runs of the undo, from the batch's newest file.
+class UndoPlace {
+public:
+    // file: none for a dry run, which writes nothing. handled: the count the file holds now.
+    UndoPlace(BatchUndoFile* file, std::uint64_t handled) : file_(file), handled_(handled), recorded_(handled) {}
+
+    // One more file is dealt with. A run resumed at 1000 marks first at 1024 and again at 2048;
+    // after a failed mark it tries at every multiple of kRetryEvery until one is written.
+    void advance() {
+        ++handled_;
+        const std::uint64_t every = error_ == 0 ? kMarkEvery : kRetryEvery;
+        if (handled_ % every == 0) write(false);
+    }
+
+    // The run is over. done: it reached the end of the batch, which counts as undone from now on.
+    void finish(bool done) { write(done); }
+
+    // Why the latest mark could not be written; 0 when it was, whatever failed before it.
+    int error() const { return error_; }
+    // The files dealt with since the last mark written: the next undo meets them again.
+    std::uint64_t unrecorded() const { return handled_ - recorded_; }
+
+private:
+    void write(bool done) {
+        if (file_ == nullptr) return;
+        error_ = file_->markHandled(handled_, done);
+        if (error_ == 0) recorded_ = handled_;
+    }
+
+    BatchUndoFile* file_;
+    std::uint64_t handled_;
+    std::uint64_t recorded_;
+    int error_ = 0;
+};
+
+// The line for the user when the end of a run could not be written down: why, and what the next
+// undo does because of it. Empty when the file knows of every file dealt with; a batch that lacks
+// only its last mark is passed over by the next undo (nothingLeft).
+std::string placeLostText(const UndoPlace& place, bool stopped) {
+    if (place.error() == 0 || place.unrecorded() == 0) return {};
+    return "无法写入撤销记录（" + describeFailure(place.error()) + "），" +
+           (stopped ? "撤销的进度没有全部保存。" : "这批操作还没有记为已撤销。") + "下次撤销会重新检查其中" +
+           groupedCount(place.unrecorded()) + "个文件，已还原的会保持原样。";
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
 // batch that prepareBatch later passes over because its file says it was never acted on.
 std::optional<BatchSummary> UndoLast::next() const {
     for (const BatchSummary& batch : history_.list().batches) {
-        if (batch.state == BatchSummary::State::Undone) continue;
+        if (nothingLeft(batch)) continue;
         if (batch.state == BatchSummary::State::Running) return std::nullopt;
         return batch;
     }
@@ -96,7 +156,8 @@
     }
     for (const std::string& line : listing.notices) notice(line);
     for (const BatchSummary& batch : listing.batches) {
-        if (batch.state == BatchSummary::State::Undone) continue;
+        // Also a batch that lacks only its last mark: asking about it would offer no file at all.
+        if (nothingLeft(batch)) continue;
         if (batch.state == BatchSummary::State::Running) {
             feedback_.setStatus("有一个操作正在进行，结束后才能撤销。");
             return false;
@@ -155,7 +216,8 @@
     imagesError_ = 0;
     // Starts from the count already handled, so a resumed run continues where the last one stopped
     // and marks cumulative totals.
-    std::uint64_t handled = content.summary.handled;
+    const std::uint64_t handled = content.summary.handled;
+    UndoPlace place(dryRun ? nullptr : &*prepared.file, handled);
     // Its removals go through the journal, which goes when it ends.
     BatchLoop loop(feedback_, tracker_,
                    {.kind = std::nullopt, .started = kStarted, .statusFirst = true, .hideFirst = true,
@@ -174,10 +236,7 @@
         else if (outcome.error != 0)
             loop.run().fail(outcome.path, outcome.error);
         if (onEntry) onEntry(outcome);
-        ++handled;
-        // The count is cumulative: a run resumed at 1000 marks first at 1024 and again at 2048.
-        // The mark is written with false while the run is still going.
-        if (!dryRun && handled % kMarkEvery == 0) (void)prepared.file->markHandled(handled, false);
+        place.advance();
         return true;
     });
     const bool stopped = loop.stopped();
@@ -186,12 +245,19 @@
         // whether the run reached the end (not stopped).
         applyListChanges();
         loop.settle();
-        (void)prepared.file->markHandled(handled, !stopped);
+        place.finish(!stopped);
     }
     // The cut-short notice is given only when the run reached the end.
     if (!stopped && content.summary.state == BatchSummary::State::CutShort) notice(kRecordsCutShort);
+    // Only the last mark counts here: one that failed on the way and was made good is no news.
+    const std::string lost = placeLostText(place, stopped);
+    if (!lost.empty()) notice(lost);
     failed_ = loop.run().failureCount();
-    loop.close(kUndoDone);
+    // The files went back all the same, so the status keeps its usual text and adds the remark.
+    if (lost.empty())
+        loop.close(kUndoDone);
+    else
+        loop.closeWith(closingText(kUndoDone, failed_) + kPlaceNotWritten);
     // content_ is cleared because prepared, which it points into, ends with the caller; the
     // before-images close with it.
     content_ = nullptr;
@@ -336,7 +402,9 @@
 const char* batchStateText(const BatchSummary& batch) {
     // A batch counts as begun once any of its files has been handled by an undo.
     const bool begun = batch.handled > 0;
-    switch (batch.state) {
+    // One with nothing left reads as undone even without its last mark, as the undo treats it.
+    const BatchSummary::State state = nothingLeft(batch) ? BatchSummary::State::Undone : batch.state;
+    switch (state) {
     case BatchSummary::State::Done: return begun ? "撤销未完成" : "未撤销";
     case BatchSummary::State::Running: return "正在进行";
     case BatchSummary::State::CutShort: return begun ? "撤销未完成，记录不完整" : "未撤销，记录不完整";
